Reparenting an object with its world pose kept breaks when the new parent has a scale of zero on some axis, as a panel does just before it grows into view. The local scale becomes infinite or NaN on that axis and stays so after the parent grows. SetParent should support such parents. Where the parent's scale is zero, the object should keep its own local position and scale on that axis. On the other axes it should still hold its world position and scale. Results under parents with no zero scale must not change.

When worldPositionStays is true, SetParent restores the world pose after the new link is in place. It calls SetPosition and SetRotation, then sets localScale to worldScale / parentScale. That division assumes each component of parentScale is non-zero. A parent scaled to zero is a legitimate state, for example a panel that starts at zero and grows, or a flat 2D container with a z scale of zero. On such an axis, a non-zero world scale divides to infinity and a zero world scale gives NaN.

The damage lasts because localScale is a stored field. Once the parent grows back to 1, the child still multiplies by infinity or NaN, and nothing in SetParent repairs it. The position has a related problem. SetPosition converts through the parent, and a matrix with a zero axis has no inverse, so the local position probably becomes non-finite as well. I therefore have to handle position and scale together, since a sane scale with a broken position would still lose the object.

On a zero axis there is no right answer for the world value, because every local coordinate there lands on the same world point. The most useful value is the one the object already has locally. It is finite, and it takes effect sensibly when the parent's scale returns. On the remaining axes the world value can still be met, so I decide axis by axis. Treating any zero as if worldPositionStays were false would be shorter, but a child of a container that is flat only in z would then jump in x and y for no reason. Replacing zero with a small epsilon is worse, since it stores a huge local scale that shows up as soon as the parent grows.

For scale, a helper does the division per component and keeps the local component where the parent's is zero. For position, I take the parent's LocalToWorld matrix, subtract its translation from the world position, and project that offset onto each of the parent's axis columns. Dividing by the squared column length gives the local coordinate, including its sign under a mirrored parent. A column of zero length leaves the local coordinate alone. The projection is exact while the parent's non-zero axes are perpendicular. A chain that rotates under uneven scale can skew them, and there the result is only an approximation.

I use the projection only when the parent's lossyScale has a zero component. Otherwise SetPosition runs with the same argument as today, and the scale is the same quotient, so ordinary reparenting keeps its results. Detaching to a root uses a parent scale of 1 and also stays on the ordinary path. Rotation still goes through SetRotation in both cases. It probably composes quaternions without touching scale, but that has to be checked with a flattened parent.

Take a parent at (2, 0, 0) with no rotation and scale (1, 1, 0), and a root object at (5, 3, 1) with scale (2, 2, 2). Today the local scale becomes (2, 2, infinity). With the new behaviour it is (2, 2, 2), and the local position is (3, 3, 1): x and y come from the offset, and z keeps its old local value. The object then sits at (5, 3, 0) in the world, which is as close as a parent flat in z allows. Under a parent of uniform scale 4, the same object gets a local scale of 0.5 both before and after.

If the parent's scale is zero on all three axes, the object keeps its whole local position and scale, so it appears at those values relative to the parent once the parent grows. Callers that pass false for worldPositionStays, as the audio listener anchor does, skip this block entirely and notice nothing.

Tests should pin down the z-flat example with its exact local values, and a parent scaled fully to zero that is then set to 1, checking that the child's world scale is finite and equal to its own local scale. A mirrored parent such as (-1, 1, 0) is worth a position case, because it guards the sign in the projection. One ordinary parent with scale 4 should confirm the 0.5 result and an unchanged world position.

@@ -3,7 +3,8 @@
  * when components must wake, go live or stop. SetActive and SetParent change the tree or a flag
  * and then call RefreshActiveInTree, which carries the result down through the children. Until an
  * object is constructed, its components can be attached and its parent changed without any hook
- * running from here.
+ * running from here. SetParent can keep the world pose; along an axis that the new parent scales to
+ * zero no local value can do that, so there the object keeps its local position and scale.
  */
 #include "engine/SceneObject.h"
 
@@ -11,6 +12,7 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
 
 namespace tf {
 
@@ -70,6 +72,38 @@
     if (c.enabledSelf && !c.destroyed && activeInTree && !c.live) ownerEngine->SetLive(c, true);
 }
 
+namespace {
+
+bool HasFlatAxis(const glm::vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+/// The local position for `world` under a parent with a flat axis. Along that axis every local value
+/// lands on the same point, so the one in `local` is kept.
+glm::vec3 PositionUnderFlatParent(const Transform& parent, const glm::vec3& world, const glm::vec3& local) {
+    const glm::mat4 toWorld = parent.LocalToWorld();
+    const glm::vec3 offset = world - glm::vec3(toWorld[3]);
+    glm::vec3 result = local;
+    // Projected on one axis at a time, because the matrix as a whole has no inverse.
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 axis(toWorld[i]);
+        const float lengthSquared = glm::dot(axis, axis);
+        if (lengthSquared > 0.0f) result[i] = glm::dot(offset, axis) / lengthSquared;
+    }
+    return result;
+}
+
+/// The local scale for `world` under `parentScale`: a world value of 2 under a parent of scale 4
+/// becomes 0.5. Where the parent's scale is zero, the value in `local` is kept.
+glm::vec3 ScaleUnderParent(const glm::vec3& world, const glm::vec3& parentScale, const glm::vec3& local) {
+    glm::vec3 result = local;
+    for (int i = 0; i < 3; ++i)
+        if (parentScale[i] != 0.0f) result[i] = world[i] / parentScale[i];
+    return result;
+}
+
+} // namespace
+
 void SceneObject::SetParent(SceneObject* newParent, bool worldPositionStays) {
     if (newParent == parent()) return;
     TF_ASSERT(!newParent || !newParent->ownTransform.IsChildOf(ownTransform),
@@ -96,12 +130,15 @@
         ownerScene->roots.push_back(this);
 
     if (worldPositionStays) {
-        // These setters convert through the parent, so the new link must already be in place. For
-        // scale, a world value of 2 under a parent of scale 4 becomes a local 0.5.
-        ownTransform.SetPosition(worldPosition);
+        const glm::vec3 parentScale = newParent ? newParent->ownTransform.lossyScale() : glm::vec3(1.0f);
+        // The setters convert through the parent, so the new link must already be in place.
+        if (newParent && HasFlatAxis(parentScale))
+            ownTransform.localPosition =
+                PositionUnderFlatParent(newParent->ownTransform, worldPosition, ownTransform.localPosition);
+        else
+            ownTransform.SetPosition(worldPosition);
         ownTransform.SetRotation(worldRotation);
-        const glm::vec3 parentScale = newParent ? newParent->ownTransform.lossyScale() : glm::vec3(1.0f);
-        ownTransform.localScale = worldScale / parentScale;
+        ownTransform.localScale = ScaleUnderParent(worldScale, parentScale, ownTransform.localScale);
     }
     if (constructed) RefreshActiveInTree();
 }
